In the 活动和玩法 panel, the host can only set the event logo by browsing for it through 选择图片…, even when the picture is already in view in a file manager. Let the host drop a picture file on the logo box, or copy the file and paste it in the panel, by keyboard or from the box's context menu. Such a file goes through the same check as a chosen one. The box should show when it will take a drag, and the original file must stay where it is. If several files are given, or a paste holds no file, say so under the buttons.

Today a logo's path comes in through one door: the 选择图片… button, connected to chooseLogoFile. The logo box beside it looks like a place to put a picture, with its fixed size and dotted border, but it is set up for display only. It gets a size, an alignment and a style sheet, and nothing there calls setAcceptDrops. Qt leaves that off by default, so a file dragged over the box is turned away.

The need is practical. The host sets up the evening's brand just before it starts, often with the picture already open in a file manager. Browsing to the same folder a second time is wasted effort. Dropping the file and pasting it are the two usual ways to hand a file over, and both deliver the same thing, a QMimeData with a list of URLs. One reading function can therefore serve both.

The check itself must not be duplicated. takeLogo already takes the file at a path as the logo or says why not, so the new ways in should end there. A text file renamed to .png is then refused just as it would be after the file chooser. All I need in front of takeLogo is something that turns a drag or the clipboard into one path.

That something is offeredFile, which returns an OfferedFile. It walks the URLs and passes over any that are not local, because the setting keeps a file path and a web address is not one. It also passes over folders. The first file left becomes path. If a second one turns up, the function returns an empty path with several set to true. I keep these cases apart because "too many" deserves its own sentence, while silently taking the first of two files would be a guess.

For receiving the drag, overriding dragEnterEvent and dropEvent on the panel would be the obvious route, but that needs new declarations in the class. It would also make the whole panel a target, although the box is where the picture appears. An event filter on the label keeps the feature local. LogoDropTarget is a small QObject owned by the box. It needs no signals of its own, so it has no Q_OBJECT, and it hands the result over through a std::function.

The drop action matters more than it seems. File managers often propose a move when the source and the target are on the same disk, and accepting the proposed action tells the source that it may remove its file. The settings keep only the path, so the logo would then point at nothing. The filter therefore sets Qt::CopyAction before it accepts. A drag that does not allow copying is treated as one with nothing to offer.

The decision is made on DragEnter and remembered in welcome_. DragMove events arrive continuously, and asking QFileInfo about the path each time could be slow on a network share. The drop reads its data afresh, so it never depends on an earlier answer. If the file disappears between the two events, it still reaches takeLogo as a path, and the reading there should report it as unreadable.

The host also needs to see that the box will take the file. I add a fileOver property and a style rule that makes the border solid and fills the background. The border stays 1 px wide, so the picture inside does not shift. A property selector takes effect only once the style is applied again, which is exactly what say already does by hand for refused. Both now go through setStyleProperty. It also calls update(), because a changed border or background has to be repainted even when the label's content is the same.

For pasting I use a QAction rather than a bare QShortcut, because the same action can also appear in the logo box's context menu, where a mouse user finds it. Its shortcut context is WidgetWithChildrenShortcut, so it works while the focus is somewhere in the panel. The name field and the spin box are the exceptions. Qt's line edits claim the paste key for themselves before shortcuts are considered, so pasting text into the event name works as before. The surrounding dialog probably has no paste shortcut of its own, but that still has to be checked.

Take a host who drags /home/host/logo.png onto the box. Under the present lines the box does not accept drops, so releasing the button there does nothing. Under the new lines offeredFile gives that path with several false, any() is true, the border turns solid, and the drop calls takeLogo with /home/host/logo.png. From there the outcome is the same as if that path had come from the file chooser.

Now take a.png and b.png dragged together. The enter event is still accepted, because any() is also true when several is set. On the drop, offerFaultText returns “一次只能选用一个图片文件。” and say shows it as refused, without calling takeLogo, so the logo in force stays. I prefer this to refusing the drag outright, since a forbidden cursor gives no reason. A drag that holds only a folder or a web address is refused at the enter event, because there is nothing useful to explain after a drop.

A paste has no cursor to turn it down, so it needs an answer when the clipboard holds no file. In that case the path is empty and several is false, and the line under the buttons asks the host to copy a file first. This also covers a copied screenshot, which is pixels rather than a file and has no path to keep. offeredFile accepts a null QMimeData pointer as well, because QClipboard may return one.

Errors follow the panel's rule that a handler runs inside guarded(). The filter wraps its enter and drop handling that way, and the paste handler does the same. The highlight is switched off at the start of the drop, before the file is read, so a failure cannot leave the box marked. The new connections are made after showSettings, in keeping with the order the constructor already follows. The tooltip on 选择图片… mentions both new ways, because otherwise nothing on the panel would hint at them.

Tests should send drag and drop events to the logo label with a hand-built QMimeData. One good PNG should end up in eventLogoFile, and the event should be accepted with CopyAction even when a move was proposed. Two files should leave the setting alone and fill the answer line, and a folder alone should be ignored at the enter event. The fileOver property should be true after an accepted enter and false after a leave or a drop. For pasting, a clipboard with one file and one with plain text cover the two main paths, and pasting text into eventName should still change the name.

@@ -2,9 +2,12 @@
  * Builds the "活动和玩法" panel, fills it from Settings and writes each change straight back. The
  * constructor creates the controls, lays them out in a form, calls showSettings to fill them, and
  * only then connects their signals, so the first fill writes nothing back. Settings::restored and
- * every showing of the panel refill it. A logo goes through three steps: chooseLogoFile asks
- * WindowDialogs for a path, takeLogo checks the file with readEventLogo and keeps the path only if
- * it reads, and say and showLogo report the outcome under the buttons.
+ * every showing of the panel refill it. A logo goes through three steps: a path comes in, takeLogo
+ * checks the file with readEventLogo and keeps the path only if it reads, and say and showLogo
+ * report the outcome under the buttons. The path comes from chooseLogoFile, which asks
+ * WindowDialogs for it, from a file dropped on the logo box (see LogoDropTarget), or from a file
+ * copied in a file manager and pasted in the panel. The name field and the skip cap keep the paste
+ * key for their own text.
  */
 #include "app/show_settings_panel.h"
 
@@ -16,13 +19,19 @@
 #include "round/window_dialogs.h"
 #include "texts/user_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -30,13 +39,17 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace caici {
 namespace {
 
 // The logo label's fixed size. The picture is drawn 4 px smaller each way (146 x 60), so it stays
-// inside the 1 px dotted border.
+// inside the 1 px border, which is dotted, and solid while a file that can be dropped is over it.
 constexpr QSize logoBox{150, 64};
 
 // Names only the file, not its folder. The size limit is given in whole MB, rounded down by the
@@ -52,6 +65,124 @@
     return {};
 }
 
+// Sets a property that a style sheet selects by. The style sheet reads the property only when it is
+// applied again, and the widget is then painted anew.
+void setStyleProperty(QWidget* widget, const char* name, bool on) {
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// What a drag or the clipboard holds that could be a logo file. path is filled only when there is
+// exactly one file. several is set when there are more, so that the host hears why none was taken.
+struct OfferedFile {
+    QString path;
+    bool several = false;
+
+    bool any() const { return several || !path.isEmpty(); }
+};
+
+// Counts only files that have a path on this computer, because a path is what the settings keep. Web
+// addresses and folders are passed over. Whether the file is a picture is left to takeLogo.
+OfferedFile offeredFile(const QMimeData* data) {
+    OfferedFile offered;
+    if (data == nullptr) return offered;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) continue;
+        if (!offered.path.isEmpty()) return {QString(), true};
+        offered.path = path;
+    }
+    return offered;
+}
+
+// Why nothing offered can go on to takeLogo; empty when there is exactly one file. Only a paste can
+// come without any file, since the logo box refuses such a drag.
+QString offerFaultText(const OfferedFile& offered) {
+    if (offered.several) return QStringLiteral("一次只能选用一个图片文件。");
+    if (!offered.any()) return QStringLiteral("剪贴板里没有图片文件，请先在文件夹里复制一个。");
+    return {};
+}
+
+// Lets files be dropped on the logo box. It watches the box's drag events, marks the box with the
+// property "fileOver" while a drag it would take is over it, and hands what is dropped to taken.
+// The box owns it.
+class LogoDropTarget : public QObject {
+public:
+    using Taken = std::function<void(const OfferedFile&)>;
+
+    LogoDropTarget(QLabel* box, ErrorReporter& reporter, Taken taken)
+        : QObject(box), box_(box), reporter_(reporter), taken_(std::move(taken)) {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            guarded(reporter_, [&] { enter(static_cast<QDropEvent&>(*event)); });
+            return true;
+        case QEvent::DragMove:
+            // Answered as on entering, without looking at the file again for every move.
+            answer(static_cast<QDropEvent&>(*event), welcome_);
+            return true;
+        case QEvent::DragLeave:
+            guarded(reporter_, [&] { mark(false); });
+            return true;
+        case QEvent::Drop:
+            guarded(reporter_, [&] { drop(static_cast<QDropEvent&>(*event)); });
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag that does not allow copying offers nothing.
+    static OfferedFile offeredBy(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return offeredFile(event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move the source may remove its file, and
+    // the settings keep only the path to it.
+    static void answer(QDropEvent& event, bool welcome) {
+        if (welcome) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void mark(bool welcome) {
+        welcome_ = welcome;
+        setStyleProperty(box_, "fileOver", welcome);
+    }
+
+    // Several files are let in too, so that the drop can say why they are not taken.
+    void enter(QDropEvent& event) {
+        mark(offeredBy(event).any());
+        answer(event, welcome_);
+    }
+
+    void drop(QDropEvent& event) {
+        mark(false);
+        const OfferedFile offered = offeredBy(event);
+        answer(event, offered.any());
+        if (offered.any()) taken_(offered);
+    }
+
+    QLabel* box_;
+    ErrorReporter& reporter_;
+    Taken taken_;
+    // Whether the drag now over the box would be taken.
+    bool welcome_ = false;
+};
+
 // Plain text, so file names and setting values show exactly as typed and are never read as rich
 // text.
 QLabel* captionLabel(const QString& text, QWidget* parent) {
@@ -109,9 +240,14 @@
     logo->setAccessibleName(QStringLiteral("活动标志"));
     logo->setFixedSize(logoBox);
     logo->setAlignment(Qt::AlignCenter);
-    logo->setStyleSheet(QStringLiteral("#eventLogo { border: 1px dotted black; }"));
+    // The second rule holds while a file that can be dropped is over the box.
+    logo->setStyleSheet(
+        QStringLiteral("#eventLogo { border: 1px dotted black; }"
+                       "#eventLogo[fileOver=\"true\"] { border: 1px solid black; background: palette(midlight); }"));
     chooseLogo = new QPushButton(QStringLiteral("选择图片…"), this);
     chooseLogo->setObjectName(QStringLiteral("chooseLogo"));
+    chooseLogo->setToolTip(QStringLiteral("也可以把图片文件拖到左边的框里，或者复制图片文件后在这里按 %1")
+                               .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     clearLogo = new QPushButton(QStringLiteral("清除"), this);
     clearLogo->setObjectName(QStringLiteral("clearLogo"));
     clearLogo->setAccessibleName(QStringLiteral("清除活动标志"));
@@ -171,6 +307,28 @@
             showLogo();
         });
     });
+    // A dropped or pasted file is checked and kept as a chosen one is. Anything but exactly one file
+    // is answered under the buttons and leaves the logo in force.
+    const auto takeOffered = [this](const OfferedFile& offered) {
+        const QString fault = offerFaultText(offered);
+        if (!fault.isEmpty()) {
+            say(fault, true);
+            return;
+        }
+        takeLogo(offered.path);
+    };
+    new LogoDropTarget(logo, reporter_, takeOffered);
+    // One action for the paste key in the whole panel and for the logo box's context menu.
+    auto* pasteLogo = new QAction(QStringLiteral("粘贴图片文件"), this);
+    pasteLogo->setObjectName(QStringLiteral("pasteLogo"));
+    pasteLogo->setShortcuts(QKeySequence::Paste);
+    pasteLogo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(pasteLogo);
+    logo->addAction(pasteLogo);
+    logo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteLogo, &QAction::triggered, this, [this, takeOffered] {
+        guarded(reporter_, [&] { takeOffered(offeredFile(QGuiApplication::clipboard()->mimeData())); });
+    });
     // Settings restored from elsewhere are shown again.
     connect(&settings_, &Settings::restored, this, [this] { guarded(reporter_, [this] { showSettings(); }); });
 }
@@ -268,10 +426,7 @@
 // Empty text with refused false clears the answer line.
 void ShowSettingsPanel::say(const QString& text, bool refused) {
     logoAnswer->setText(text);
-    logoAnswer->setProperty("refused", refused);
-    // The style sheet reads the property only when it is applied again.
-    logoAnswer->style()->unpolish(logoAnswer);
-    logoAnswer->style()->polish(logoAnswer);
+    setStyleProperty(logoAnswer, "refused", refused);
 }
 
 }  // namespace caici
